All values of the Orders workload come from one running sequence of draws. Adding a field to an order, or drawing one field differently, therefore changes every value drawn after it, in that order and in all later ones. Measurements from before and after such a change then compare different data. An order's field should depend only on the fixed seed, the order's position and the field itself. The drawn values of the orders may change once for this, within the same ranges and alphabets. Doubles, integers, fields and the shuffled look-up order must keep today's values, and making the orders must stay cheap.

The comment at the top of the file states the weakness itself: adding, removing or reordering a draw changes every value drawn after it. For a plain run of numbers that hardly matters. For the orders it does, because `MakeOrder` passes one `CSource&` through the title, the total, the discount, the date, the buyer, three lines and a signature of 32 bytes, and the loop in `Make` then passes the same source on to the next order.

A concrete case shows the effect. Today `MakeLine` makes three draws: quantity, article and price. Suppose a fourth draw follows the price. Line 0 keeps its values, but the quantity of line 1 now takes the draw that used to make its article. Line 2 starts two draws late and the signature three draws late. Each signature byte is one draw modulo 256, so byte 0 becomes what byte 3 was, byte 1 what byte 4 was, and so on. Order 1 then starts three draws late as well, so its title has different characters and probably a different length.

This is a poor property for benchmark data. Whoever adds one field to the order wants to see what that field costs. Instead, all the text lengths and numbers move too, and part of any difference in the measurement comes from other data. The shift also starts at the first order, so practically the whole workload is replaced, whether 1000 or 100000 orders are made.

What I want is that a value depends on where it belongs and not on how many draws came before it. The place of a value is a short path: the index of the order, the name of the field and, for lines, the index of the line and the name of its field. If I turn that path into a 64-bit key and start a small engine from the key, each field gets a sequence of its own. A field may then use as many draws as it likes without any other field noticing.

I considered cheaper fixes. Starting a fresh engine for each order would protect the later orders, but inside one order everything after the changed field would still shift. Giving each order a fixed budget of draws and skipping to the next multiple has the same flaw, and it also needs an upper bound that somebody must raise when an order grows. Drawing new fields last doesn't help either, because the end of one order is the beginning of the next.

The engine is the next question. `std::mt19937_64` has a state of 312 words, which seeding must fill. An order has 18 drawn fields: title, total, discount, paid, date and signature, three of the buyer, and three in each of three lines. For 100000 orders that is 1.8 million engines and more than 500 million words of seeding, only to draw a handful of numbers from most of them. SplitMix64 has a single 64-bit number as its state, so starting one costs next to nothing, and its output has the 64 bits that the existing draws expect. The standard's small ready-made engines, such as `std::minstd_rand`, give about 31 bits, which is too few for doubles made from the top 53 bits.

The standard library has no SplitMix64, so I write it out: an addition to the state and a mixing function with two multiplications and three shifts. All of it is unsigned 64-bit arithmetic, where wraparound is defined, so the numbers are the same on every machine. That matches the reason for which the present code avoids the standard's distributions.

I don't want to move the other workloads to the new engine. The task asks that doubles, integers, fields and the shuffled order keep their values, and measurements of them stay comparable only if they do. So `CSource` remains, with its default constructor, `std::mt19937_64` and the seed 20260423. The functions that draw integers, doubles, text and dates move unchanged into a class template, `CDraws`, which takes the engine as its parameter. `CSource` and the new `CPartSource` both derive from it, so there is still only one definition of how a range or a text is drawn.

`CPartSource` remembers its key separately from the engine's state. `GetElement` and `GetField` compute a child's key from that constant key alone, so a parent that has already been drawn from still gives the same children. Both are `const`, which lets `MakeLine`, `MakeBuyer` and `MakeOrder` take the source by const reference. The signature then cannot be drawn from the order's own source by accident, since the drawing functions aren't const; it needs a named copy of its own.

The keys must not collide in any way that matters. `Mix` is a bijection: each step, a xor with a right shift or a multiplication by an odd constant, can be undone. `GetElement` is built from `Mix`, a xor and an addition, so two indices under one parent never get the same key. `GetField` folds the name in character by character, so one name under two different parents also gives two different keys. Two different names under one parent could collide only by a chance in the order of one in 2^64, which I accept. A key of 0 does no harm either, because the engine adds its constant to the state before it mixes.

With this in place I can follow the same example again. The total of order 7 starts from `Mix(Seed ^ Mix(8))`, into which the five characters of "total" are folded. Neither the title of order 7 nor anything of orders 0 to 6 enters into it. If a line gets a fourth field with a name of its own, quantity, article and price of all lines keep their values, and so do the signature and order 1. Swapping two assignments in `MakeOrder` changes nothing at all.

There is a price, and it is paid once: every drawn value of the orders is drawn anew, and only `id` stays, since it is the index. The arguments of the draws are the same as before, so quantities still run from 1 to 999, titles from 10 to 40 characters with the same special characters, and accounts from -1000000000 to 1000000000. The peers write and read whatever they are given, so they should be unaffected, but Orders measurements taken earlier shouldn't be set beside new ones. If some test expects a literal value of an order, it would need a new one; I still have to check that.

Prefixes keep working as well. `Make(1000)` must give the first 1000 orders of `Make(100000)`, and it does, because `GetElement(id)` knows nothing of the count. The names passed to `GetField` now determine values, so renaming one of them redraws that field and no other. The comments have to say all this, since the general warning at the top would otherwise be false for the orders, while it remains true of `CSource`.

A test should pin down that two calls of `Make` give equal orders, that a shorter workload is a prefix of a longer one, and that `id` equals the index. Ranges and title lengths are worth a check too. A few literal values of the doubles and integers, recorded from the present code, would guard their sequence, and a few from the new orders would guard the promise of equal data on every machine. That fields are independent can't be tested from outside without altering how an order is made; it follows from the fact that no source is shared between two fields.

@@ -1,10 +1,17 @@
 /*
- * Generates every workload from a pseudo-random engine with a fixed seed, and defines the equality
- * that checks what was read back against what was written. CSource draws integers as the engine's
- * output modulo the width of the range, and doubles from its top 53 bits; text and dates are built
- * from those draws. Each Make, and the shuffled field order, starts a fresh CSource, so each gets
- * the same numbers on every call. Adding, removing or reordering a draw changes every value drawn
- * after it. The SFields key list and orders are built once, on first use.
+ * Generates every workload from pseudo-random engines with a fixed seed, and defines the equality
+ * that checks what was read back against what was written. Integers are drawn as the engine's output
+ * modulo the width of the range, and doubles from its top 53 bits; text and dates are built from
+ * those draws. Each Make, and the shuffled field order, starts from the seed again, so each gets the
+ * same numbers on every call.
+ *
+ * Two kinds of source share those draws. CSource is one long sequence, for the doubles, the
+ * integers, the fields and the shuffled order: adding, removing or reordering a draw there changes
+ * every value drawn after it. CPartSource gives each field of each order a sequence of its own,
+ * which follows from the order's index and the field's name: a new field, or another way to draw an
+ * old one, leaves all other values of the orders as they were.
+ *
+ * The SFields key list and orders are built once, on first use.
  */
 #include "Workload.h"
 
@@ -12,6 +19,7 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,10 +29,42 @@
 namespace
 {
 
-// The engine's numbers are laid down by the standard; those of the standard's distributions aren't.
-class CSource
+constexpr std::uint64_t Seed = 20260423;
+
+// The output function of SplitMix64. Different numbers always have different results.
+std::uint64_t Mix(std::uint64_t number)
+{
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
+    return number ^ (number >> 31);
+}
+
+// SplitMix64. Its whole state is one number, so each field of each order can have an engine of its
+// own, where std::mt19937_64 would have to fill 312 words every time. The standard has no such
+// engine; written out here, in unsigned arithmetic, it gives the same numbers on every machine.
+class CSmallEngine
 {
 public:
+    explicit CSmallEngine(std::uint64_t state) : state(state) {}
+
+    std::uint64_t operator()()
+    {
+        state += 0x9E3779B97F4A7C15;
+        return Mix(state);
+    }
+
+private:
+    std::uint64_t state;
+};
+
+// What can be drawn from an engine that gives 64 random bits at a time. The standard's distributions
+// aren't used, since the standard doesn't lay down their numbers.
+template <class Engine>
+class CDraws
+{
+public:
+    explicit CDraws(const Engine& engine) : engine(engine) {}
+
     // A number of the range, its ends included.
     template <class Number>
     Number GetInteger(Number from, Number to)
@@ -68,43 +108,76 @@
     }
 
 private:
-    std::mt19937_64 engine{20260423};
+    Engine engine;
 };
 
-SLine MakeLine(CSource& source)
+// One long sequence, for workloads that are a mere run of numbers. The numbers of this engine are
+// laid down by the standard.
+class CSource : public CDraws<std::mt19937_64>
+{
+public:
+    CSource() : CDraws(std::mt19937_64{Seed}) {}
+};
+
+// The sequence of one part of a workload. The parts of a part are found by index or by name, and
+// have sequences of their own. Those rest on the key alone, not on what was drawn before.
+class CPartSource : public CDraws<CSmallEngine>
+{
+public:
+    explicit CPartSource(std::uint64_t key) : CDraws(CSmallEngine(key)), key(key) {}
+
+    CPartSource GetElement(std::uint64_t index) const { return CPartSource(Mix(key ^ Mix(index + 1))); }
+
+    // Another name gives other values, so a field that is renamed here is drawn anew.
+    CPartSource GetField(std::string_view name) const
+    {
+        std::uint64_t fieldKey = key;
+        for (const char character : name)
+            fieldKey = Mix(fieldKey ^ static_cast<unsigned char>(character));
+        return CPartSource(fieldKey);
+    }
+
+private:
+    std::uint64_t key;
+};
+
+SLine MakeLine(const CPartSource& source)
 {
     SLine line;
-    line.quantity = source.GetInteger<std::uint16_t>(1, 999);
-    line.article = source.GetInteger<std::uint32_t>(1, 4000000000);
-    line.price = source.GetDouble(1000);
+    line.quantity = source.GetField("quantity").GetInteger<std::uint16_t>(1, 999);
+    line.article = source.GetField("article").GetInteger<std::uint32_t>(1, 4000000000);
+    line.price = source.GetField("price").GetDouble(1000);
     return line;
 }
 
-SBuyer MakeBuyer(CSource& source)
+SBuyer MakeBuyer(const CPartSource& source)
 {
     SBuyer buyer;
-    buyer.name = source.GetText(6, 20, " ");
-    buyer.city = source.GetText(4, 16, " ");
-    buyer.account = source.GetInteger<std::int32_t>(-1000000000, 1000000000);
+    buyer.name = source.GetField("name").GetText(6, 20, " ");
+    buyer.city = source.GetField("city").GetText(4, 16, " ");
+    buyer.account = source.GetField("account").GetInteger<std::int32_t>(-1000000000, 1000000000);
     return buyer;
 }
 
-SOrder MakeOrder(CSource& source, std::uint32_t id)
+// Each field has to draw from a source of its own, under a name that no other field of the order has.
+SOrder MakeOrder(const CPartSource& source, std::uint32_t id)
 {
     SOrder order;
     order.id = id;
     // Titles draw from two blanks and the characters that XML must escape; the doubled blank makes
     // blanks twice as likely as any other.
-    order.title = source.GetText(10, 40, "  &<>\"");
-    order.total = source.GetDouble(100000);
-    order.discount = static_cast<float>(source.GetDouble(1));
-    order.paid = source.GetInteger(0, 1) == 1;
-    order.date = source.GetDate();
-    order.buyer = MakeBuyer(source);
-    for (int line = 0; line < 3; ++line)
-        order.lines.elements.push_back(MakeLine(source));
+    order.title = source.GetField("title").GetText(10, 40, "  &<>\"");
+    order.total = source.GetField("total").GetDouble(100000);
+    order.discount = static_cast<float>(source.GetField("discount").GetDouble(1));
+    order.paid = source.GetField("paid").GetInteger(0, 1) == 1;
+    order.date = source.GetField("date").GetDate();
+    order.buyer = MakeBuyer(source.GetField("buyer"));
+    const CPartSource lines = source.GetField("lines");
+    for (std::uint32_t line = 0; line < 3; ++line)
+        order.lines.elements.push_back(MakeLine(lines.GetElement(line)));
+    CPartSource signature = source.GetField("signature");
     for (unsigned char& byte : order.signature)
-        byte = static_cast<unsigned char>(source.GetInteger(0, 255));
+        byte = static_cast<unsigned char>(signature.GetInteger(0, 255));
     return order;
 }
 
@@ -195,11 +268,13 @@
 
 Orders SWorkload<Orders>::Make(std::uint32_t count)
 {
-    CSource source;
+    // An order rests on its index and not on the count, so a short workload is the beginning of a
+    // long one.
+    const CPartSource source(Seed);
     Orders orders;
     orders.elements.reserve(count);
     for (std::uint32_t id = 0; id < count; ++id)
-        orders.elements.push_back(MakeOrder(source, id));
+        orders.elements.push_back(MakeOrder(source.GetElement(id), id));
     return orders;
 }
 
